When someone drops two items that share a name, such as notes.txt from two different folders, both travel in the same delivery under that name, so one can replace the other at the receiver while the send still counts as delivered. Same-named items should arrive separately, with the receiver asked again for each further group. A path listed twice should go once. A missing or oversized item should still stop the send before the receiver is asked. If a later group fails, the message should say how many items were already delivered. Selections without repeated paths or shared names should behave as today.

Today `sendFiles()` hands the complete `paths` list to one `askToSendFiles()` and then to one `uploadFiles()`. Nothing on the way looks at whether two paths end in the same name. People who drop files collected from several folders, for example from a search result, can easily pick such a pair.

The collision comes from how items are named. `askDictionary()` sets each `FileName` from `info.fileName()`, which discards the folder. `QOCpioArchive` stores a dropped item as "./" followed by its name, so the folder is lost there too. Two different files therefore share one entry name in one archive. What the receiver does with that is its own affair, but extracting the second entry over the first is the probable outcome, and neither side reports an error.

Take `/a/notes.txt`, `/a/plan.pdf` and `/b/notes.txt` as the selection. Under the present lines there is one Ask whose file list has three entries, two of them with the `FileName` "notes.txt", followed by one Upload. `delivered` becomes true once both requests succeed, so the sender is told that three files arrived when probably only two are left at the other end.

The obvious fix would be to rename the second file, say to "notes 2.txt". I cannot do that from here, because the archive derives its entry names from the paths and its interface takes no other names. Announcing a new name in the Ask alone would make the description disagree with the archive. Refusing the drop with an error would be simple, but it turns a reasonable request into a chore.

So I divide the selection into rounds, each with its own Ask and Upload, such that no round contains a name twice. The requests themselves keep their form, and a receiver simply sees another sender's question after the first one. The price is that the person at the receiver has to accept more than once, which I find acceptable since it happens only when names really clash.

The division is a single pass with a `QHash` that counts how often each name has occurred. The first item of a name goes to round 0, the second to round 1, and so on. An item can only need a round that exists or the one directly after the last, because its predecessor of the same name created the round before. In the example, round 0 holds `/a/notes.txt` and `/a/plan.pdf`, and round 1 holds `/b/notes.txt`. Items keep their relative order inside a round.

The names compared must be the same ones that the Ask announces, otherwise the division protects nothing. I therefore put `fileName()` behind a small helper, `announcedName()`, and use it both for the division and in `askDictionary()`. The comparison is exact. I do not fold upper and lower case, because whether "Notes.txt" and "notes.txt" clash depends on the receiver's file system, which the sender does not know.

A path that occurs twice needs separate handling. Without it, `/a/notes.txt` given twice would clash with itself and cause a second question for a file that has just been delivered. Calling `removeDuplicates()` on a copy of the list settles this before the division. Today such a path is announced twice, so sending it once is a small visible change, and the sensible one.

Rounds bring a new risk: a missing file in round 1 would only be noticed after round 0 had been delivered. Today a missing path rejects the list as a whole, and I want to keep that. When there is more than one round, the worker first runs `askDictionary()` and `archiveWithPaths()` over all items, so those failures appear before the first Ask. With a single round I skip this, since `askToSendFiles()` already makes the same checks and the tree would be walked once more for nothing.

The loop stops at the first round that fails. Someone who has just declined should not be asked again at once, and a broken connection will probably not recover for the next round. Earlier rounds have arrived by then, however, so a plain failure message would mislead. I append a count to the recovery suggestion: if round 1 fails in the example, the text ends with "Items already delivered: 2 of 3." When the error has no suggestion, that sentence stands alone. When nothing was delivered, the error stays as it was.

The type icon also belongs to a round rather than to the selection, because the receiver sees it beside the files it is asked about. `fileIcon()` uses `QPixmap` and has to stay on the GUI thread, so all icons are made before the job is queued. With one round this is the icon of the first path, exactly as now. Additional rounds cost one small icon each.

From the outside, a send remains one operation. All rounds run inside one queued job, so one result is posted back and `sendFinished` still comes once per call, as the header promises. What callers can notice is that progress starts over with each round, because every Ask and Upload reports its own values. The image view passes its dropped paths to `sendFiles()` and needs no new call.

Teardown deserves a look, since a job may now contain several requests. The destructor cancels the connection and then waits for the queue. According to the connection's header, `cancel()` ends the running request and any later one, so a job with rounds left fails at its next request and the loop ends. The wait therefore does not extend to further questions. I record this beside the `cancel()` call, because the reason is no longer obvious there.

A test should send two files of the same name and different contents from two folders, and check that the receiver gets two Asks and two archives, each with one of the contents, and that `sendFinished` comes once with true. Further cases are a repeated path with a single Ask, a missing second "notes.txt" with no Ask at all, and a receiver that accepts once and then declines, where the handler runs once and the suggestion contains the count. Files with different names should still give exactly one Ask.

@@ -1,6 +1,8 @@
 /*
  * Runs the exchange with one receiver: a Discover request learns its name, then an Ask and an
- * Upload deliver files. didResolve() must have made a connection before anything can be sent.
+ * Upload deliver files. Items that share a name go in separate rounds of Ask and Upload, because
+ * in one archive they would have the same entry name. didResolve() must have made a connection
+ * before anything can be sent.
  * Requests run one after another on the single thread of m_connQueue, and their results come back
  * as queued calls that update the state and emit the signals. Queued work holds plain pointers to
  * the service or its connection, so the queue is drained before either is replaced or destroyed.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -42,6 +45,55 @@
     return handler;
 }
 
+// One Ask and the Upload that follows it.
+struct SendRound {
+    QStringList paths;
+    QByteArray icon;   // the type icon of the first path
+};
+
+// The name an item has in the Ask. roundsForPaths() compares the same name, so that what it keeps
+// apart is what the receiver would confuse.
+QString announcedName(const QFileInfo &info)
+{
+    return info.fileName();
+}
+
+// Divides a selection into rounds in which no name occurs twice: the first item of a name goes to
+// the first round, the second to the second and so on. Without a shared name there is one round.
+// GUI thread, because of the icons.
+QList<SendRound> roundsForPaths(const QStringList &paths)
+{
+    QList<SendRound> rounds;
+    QHash<QString, qsizetype> occurrences;
+    for (const QString &path : paths) {
+        // At most one past the last round: the item of this name before it made the round before.
+        const qsizetype index = occurrences[announcedName(QFileInfo(path))]++;
+        if (index == rounds.size())
+            rounds.append(SendRound());
+        rounds[index].paths << path;
+    }
+    for (SendRound &round : rounds)
+        round.icon = QOAirDropService::fileIcon(round.paths.first());
+    return rounds;
+}
+
+// Whether the whole selection can be described and packed. Asked before the first of several
+// rounds, so that a missing or too large file is found while nothing has been delivered yet.
+bool canSendAll(const QStringList &paths, QOError *error)
+{
+    return !QOAirDropService::askDictionary(paths, error).isEmpty() && QOCpioArchive::archiveWithPaths(paths, error);
+}
+
+// The error of a later round, with a note of what the rounds before it delivered.
+QOError errorAfterPartialSend(QOError error, qsizetype sent, qsizetype total)
+{
+    const QString note = QOAirDropService::tr("Items already delivered: %1 of %2.").arg(sent).arg(total);
+    if (!error.localizedRecoverySuggestion.isEmpty())
+        error.localizedRecoverySuggestion += QLatin1Char(' ');
+    error.localizedRecoverySuggestion += note;
+    return error;
+}
+
 } // namespace
 
 QOAirDropService::QOAirDropService(const QString &identifier, QObject *parent) : QObject(parent), m_identifier(identifier)
@@ -56,6 +108,7 @@
 QOAirDropService::~QOAirDropService()
 {
     // A request under way ends at libcurl's next progress call; the queue waits for that.
+    // Cancelling sticks, so a send with rounds left fails at its next request and stops there.
     if (m_connection)
         m_connection->cancel();
     // Drops what has not started; the wait then covers the request still running, which uses this
@@ -154,14 +207,31 @@
     // Set before queuing, so that callers see busy() as soon as this returns and the view refuses
     // further drops.
     setBusy(true);
-    // Made here and not in the queued job, because QPixmap belongs to the GUI thread.
-    const QByteArray icon = fileIcon(paths.first());
+    // A path given twice would share its name with itself and be asked about again.
+    QStringList items = paths;
+    items.removeDuplicates();
+    // Made here and not in the queued job, because the icons need QPixmap, which belongs to the
+    // GUI thread.
+    const QList<SendRound> rounds = roundsForPaths(items);
     QPointer<QOAirDropService> self(this);
-    m_connQueue.start([self, paths, icon, service = this] {
+    // All rounds are one job, so that no other request comes between them and the outcome is
+    // reported once.
+    m_connQueue.start([self, items, rounds, service = this] {
         QOError error;
-        // A refused or failed Ask leaves uploadFiles() uncalled, and the error then holds the
-        // Ask's reason.
-        bool delivered = service->askToSendFiles(paths, &error, icon) && service->uploadFiles(paths, &error);
+        // A single round is checked by askToSendFiles() itself before it asks.
+        bool delivered = rounds.size() == 1 || canSendAll(items, &error);
+        qsizetype sent = 0;
+        // The first round that fails ends the send: a receiver that declined is not asked again.
+        for (qsizetype i = 0; delivered && i < rounds.size(); ++i) {
+            const SendRound &round = rounds.at(i);
+            // A refused or failed Ask leaves uploadFiles() uncalled, and the error then holds the
+            // Ask's reason.
+            delivered = service->askToSendFiles(round.paths, &error, round.icon) && service->uploadFiles(round.paths, &error);
+            if (delivered)
+                sent += round.paths.size();
+        }
+        if (!delivered && sent > 0)
+            error = errorAfterPartialSend(error, sent, items.size());
         QMetaObject::invokeMethod(qApp, [self, delivered, error] {
             if (!self)
                 return;
@@ -211,7 +281,7 @@
                 *error = QOError::posixError(ENOENT, path);
             return {};
         }
-        const QString name = info.fileName();
+        const QString name = announcedName(info);
         files << QVariantMap{
             {QStringLiteral("FileName"), name},
             {QStringLiteral("FileType"), QOAirDropConfig::UTITypeForFile(path)},
